Several frame loop tests look up values by frame number once the run has returned 0. A start-up that fails also returns 0, without presenting a frame, and a window closed early returns 0 after too few frames. In both cases these tests read past the end of their per-frame records instead of failing cleanly. Each test that looks up values by frame should stop before doing so unless every requested frame was presented. The failure should say how many frames ran and repeat any message box text, so that the cause is clear.

The tests that keep a record per frame all follow one pattern: a hook pushes a value for each presented frame, the program runs, and the checks then index the vector by frame number. The only thing between the run and the indexing is an assertion that `run.run(...)` returned 0. That assertion looks like a guard, but it only covers the result of `WinMain`, and the program also returns 0 when start-up fails and shows a message box. A 0 therefore says nothing about how many entries the vectors hold.

The first frame count test shows the effect. Suppose no video is available and the test asks for 40 frames. `run.run(40)` returns 0, the hook never runs, and `log.fpsShown` holds only its entry 0. The present assertion passes, and the next line reads `log.fpsShown[1]`, which is already past the end. The loop then goes on to index 36, and the last check reads index 40. `std::vector::operator[]` does no bounds check, so this is undefined behaviour: the test may crash, print meaningless numbers or even pass some checks. With the new guard the same run fails at the assertion, and the message says that 0 of 40 frames ran and quotes the box text.

The same fault exists in the other tests that index by frame. The steady rate test starts reading at `row.settledFrom`, the pacing test subtracts `log.presentedAt[1]` from `log.presentedAt[2]`, the message test reads `up[2]` and `left[3]`, and the reset test reads `shipHp[1]` to `shipHp[5]`. Each of them needs the number of frames that it asked for, so each gets the same guard. Changing only one would leave the others open to the same failure.

The harness already offers what the guard needs: `framesPresented()` gives the number of frames, and the scripted host keeps the message boxes. I could put a second `ASSERT_EQ` on `framesPresented()` after every run, but then the two assertions have to be kept together by hand, and the failure shows only two numbers. Switching the lookups to `at()` is another option. It avoids the undefined behaviour, but it reports an out-of-range exception at the first lookup and says nothing about why the frames are missing.

I prefer one function, `ranFrames`, that runs the program and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a fatal failure still returns from the test body itself. A void function with an `ASSERT` inside would return only from that function, and the caller would carry on into the lookups unless it also checked for a fatal failure. The result also carries its own text, so the count and the box texts appear without extra work at each call.

The comparison with the requested number is exact. The harness closes the window after the requested number of presented frames, so a complete run gives equality and the tests keep passing. A smaller count means an early end. A larger count would mean that the loop ran on after the close request, and that deserves a failure too. The check for a result of 0 stays part of the condition, so nothing that is asserted today is dropped.

The guard is itself logic that can be wrong, so two cases should pin it down. One turns video off and asks for 3 frames: the guard must fail, the log must still hold a single entry, and the message must give 0 of 3 frames with the box text. The other closes the window during frame 2 of 5: no box appears, and the message must end after 2 of 5 frames. I compare the whole message with `EXPECT_STREQ`, because `message()` returns a C string and this needs no further header.

Calls to `run.run` in tests that do not index by frame can stay as they are. Some of them expect a start-up that fails, so a guard that demands the full number of frames would be wrong there. The remaining checks in the changed tests keep their expected values, since the guard only decides whether they are reached.

@@ -29,11 +29,49 @@
     };
 }
 
-TEST(FrameCount, FirstFrameShowsZeroThenOneUntilTheNextPublication) {
+// Runs the program and tells whether it returned 0 with all its frames presented. The result
+// alone does not show that: a failed start-up and an early close return 0 too, and what a test
+// recorded per frame is then too short to be indexed by frame.
+::testing::AssertionResult ranFrames(ProgramRun& run, int frames) {
+    const int result = run.run(frames);
+    if (result == 0 && run.framesPresented() == frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WinMain returned " << result << " after " << run.framesPresented() << " of "
+            << frames << " frames";
+    for (const host::ScriptedHost::MessageBoxRecord& box : run.host.messageBoxes()) {
+        failure << "; message box \"" << box.text << "\"";
+    }
+    return failure;
+}
+
+TEST(RanFrames, ReportsAStartUpThatEndsBeforeAnyFrame) {
     ProgramRun run;
     FrameLog log;
     logFrames(run, log);
-    ASSERT_EQ(run.run(40), 0);
+    run.host.setVideoAvailable(false);
+    const ::testing::AssertionResult ran = ranFrames(run, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.fpsShown.size(), 1u);  // entry 0 only: no frame was logged
+    EXPECT_STREQ(ran.message(),
+                 "WinMain returned 0 after 0 of 3 frames; "
+                 "message box \"Direct3D の作成に失敗しました。\"");
+}
+
+TEST(RanFrames, ReportsAWindowClosedEarly) {
+    ProgramRun run;
+    run.onFrame = [&](int frame) {
+        if (frame == 2) run.close();
+    };
+    const ::testing::AssertionResult ran = ranFrames(run, 5);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "WinMain returned 0 after 2 of 5 frames");
+}
+
+TEST(FrameCount, FirstFrameShowsZeroThenOneUntilTheNextPublication) {
+    ProgramRun run;
+    FrameLog log;
+    logFrames(run, log);
+    ASSERT_TRUE(ranFrames(run, 40));
 
     EXPECT_EQ(log.fpsShown[1], 0);
     // The first count publishes at once (the clock is far past 1000 ms); about a second passes
@@ -63,7 +101,7 @@
             readings.push_back(run.host.readings());
             run.advanceMs(row.workMs);
         };
-        ASSERT_EQ(run.run(row.frames), 0);
+        ASSERT_TRUE(ranFrames(run, row.frames));
         for (int frame = row.settledFrom; frame <= row.frames; ++frame) {
             EXPECT_EQ(fpsShown[frame], row.expectedFps) << frame;
             if (!row.waits) {
@@ -88,7 +126,7 @@
         ProgramRun run(row.startMs);
         FrameLog log;
         logFrames(run, log);
-        ASSERT_EQ(run.run(row.frames), 0);
+        ASSERT_TRUE(ranFrames(run, row.frames));
         EXPECT_LT(log.presentedAt[2] - log.presentedAt[1], 1000u);  // under a millisecond
         if (row.crossesTheWrap) {
             ASSERT_GT(run.micros() / 1000, uint64_t{0xFFFFFFFF});
@@ -113,7 +151,7 @@
             run.keyDown(VK_LEFT);
         }
     };
-    ASSERT_EQ(run.run(3), 0);
+    ASSERT_TRUE(ranFrames(run, 3));
     EXPECT_EQ(up[2], 0);
     EXPECT_EQ(left[2], 1);
     EXPECT_EQ(left[3], 2);
@@ -168,7 +206,7 @@
         }
         shipHp.push_back(world.actors[0].hp);
     };
-    ASSERT_EQ(run.run(5), 0);
+    ASSERT_TRUE(ranFrames(run, 5));
     EXPECT_EQ(shipHp[1], 0);
     for (int frame = 2; frame <= 5; ++frame) EXPECT_EQ(shipHp[frame], 0) << frame;
     EXPECT_EQ(world.score, 77);
